The start-up test for the user and entry gathers the lines that `ChooseStartNames` logs, but it makes no check on them. A source could be passed over silently and the test would still pass, leaving someone to wonder why their names are ignored. The test should require a log line for each source passed over because its names are no bare names, including when several are bad at once. `AcceptNames` should also be tested on its own: which pairs it takes, and that a refusal names the source. A failing start-up case should be identifiable from its trace.

The loop over the start cases hands `ChooseStartNames` a lambda that pushes each logged line into `log`, and then compares only `n.user` and `n.entry`. The vector is filled and dropped. The header promises that a source whose names are no bare names is passed over with a message, so half of that promise is untested. If the message disappeared, the three existing rows with a bad source would still pass, because the names they expect come out the same with or without a log line.

The rows themselves are also thin on this point. Each of the three has exactly one bad source and at most one other source to fall back on. There is no row in which a bad command line falls back to a good "Auto.dat" while the registry also has names, and none in which two or three sources are bad together. Those are the rows where a message per source matters, because a single line could otherwise cover for the missing ones.

I give each case a count of the sources it expects to be passed over, with a default of zero, so the rows without a bad source stay as they are. The loop then requires `log` to hold at least that many lines. I do not ask for an exact count. The header says that `log` receives the lines the start logs, which may well include lines unrelated to a refusal, and a test that forbids those would claim more than the interface states. For the same reason a count of zero makes no demand that the log be empty. An entry argument that is empty also stays at zero: that pair is not taken as arguments in the first place, so it is not a refused source.

Take the row with registry "r" and "re", no file, and the arguments "u1" and "..". Today it passes as soon as the result is "r" and "re", even with an empty `log`. With a count of 1, an empty `log` fails it. The strongest new row has "../x" in the registry, "a/b" in the file and ".." as the entry argument. No source is left, so both names must be empty, and `log` must hold at least three lines. An implementation that reports only the first bad source would fail there.

A count cannot show that a line says anything useful. I could search the logged lines for the registry or the file, but the names that `ChooseStartNames` gives its sources are not part of the interface, so I would be guessing at texts. `AcceptNames` takes the source as a parameter and is documented to return a message naming it. Testing that function directly lets the test choose the source text and look for it in the message, while the rest of the wording stays free. I use two different source texts, so a message with one fixed name in it cannot pass.

The direct test also pins which pairs are accepted. Each name may be empty or bare, so a pair with only a user or only an entry must be accepted, just like a full pair and an empty one. The refused pairs put the bad name on the user's side, on the entry's side and on both, so a check that looks at one side only is caught. I make no claim about what `message` holds after an accepted pair, because the header says nothing about it.

The trace needs attention as well. It shows only `regUser` and `autoDat`, so the row with the arguments "u1" and "e1" and the row with "u1" and an empty entry both print "|" followed by the same file text. By the trace, a failure in either cannot be told from the other, and two of the new rows differ from existing rows only in their arguments. With the arguments appended, the first ends in "|u1|e1" and the second in "|u1|", which tells the two apart.

Only the test changes; the program's behaviour and interface stay as they are. The count is a `std::size_t` so that it compares with `log.size()` without a signedness warning, and I include `<cstddef>` for it. The new expectations rest on the documented contracts of `ChooseStartNames` and `AcceptNames`, and the one thing worth confirming in a build is that each refusal is logged as its own line, which the header strongly suggests.

@@ -2,6 +2,7 @@
 // values, the options, the variables and the first page of a list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::string regUser, regEntry, autoDat;
     std::vector<std::string> args;
     std::string user, entry;
+    // How many sources are passed over because their names are no bare names; each logs a line.
+    std::size_t passedOver = 0;
 };
 
 // Pins the order of the sources: two arguments, then "Auto.dat", then the registry. A source is
@@ -37,9 +40,12 @@
         {"r", "re", "u2\te2\r\n", {"u1"}, "u2", "e2"},               // one argument is ignored
         {"", "", "u2\te2\r\n", {"u1", "e1"}, "u1", "e1"},            // two arguments win
         {"", "", "u2\te2\r\n", {"u1", ""}, "u2", "e2"},              // an empty entry is no argument
-        {"../x", "re", "", {}, "", ""},                              // no bare name: passed over
-        {"r", "re", "a/b\te2\r\n", {}, "r", "re"},
-        {"r", "re", "", {"u1", ".."}, "r", "re"},
+        {"../x", "re", "", {}, "", "", 1},                           // no bare name: passed over
+        {"r", "re", "a/b\te2\r\n", {}, "r", "re", 1},
+        {"r", "re", "", {"u1", ".."}, "r", "re", 1},
+        {"r", "re", "u2\te2\r\n", {"u1", ".."}, "u2", "e2", 1},      // back to the file only
+        {"r", "re", "a/b\te2\r\n", {"u1", ".."}, "r", "re", 2},      // back to the registry
+        {"../x", "re", "a/b\te2\r\n", {"u1", ".."}, "", "", 3},      // no source is left
     };
     for (const Start& c : cases) {
         kel::TempDir tmp;
@@ -48,9 +54,38 @@
         std::vector<std::string> log;
         const TStartNames n = ChooseStartNames(c.regUser, c.regEntry, tmp / "Auto.dat", c.args,
                                                [&log](const std::string& l) { log.push_back(l); });
-        SCOPED_TRACE(c.regUser + "|" + c.autoDat);
+        // The arguments belong to the trace: some cases differ in nothing else.
+        std::string shown = c.regUser + "|" + c.autoDat;
+        for (const std::string& arg : c.args) shown += "|" + arg;
+        SCOPED_TRACE(shown);
         EXPECT_EQ(c.user, n.user);
         EXPECT_EQ(c.entry, n.entry);
+        // At least, not exactly: the start may log other lines too.
+        EXPECT_GE(log.size(), c.passedOver);
+    }
+}
+
+// An empty name is as good as a bare one, on either side of the pair. Two source texts are used,
+// so a message with a fixed name in it does not pass.
+TEST(ClientModel, RefusedNamesAreReportedWithTheirSource) {
+    struct Pair {
+        std::string user, entry;
+        bool accepted;
+    };
+    const Pair pairs[] = {
+        {"", "", true},       {"u1", "", true},    {"", "e1", true},    {"u1", "e1", true},
+        {"../x", "e1", false}, {"u1", "..", false}, {"a/b", "..", false},
+    };
+    for (const char* source : {"source one", "source two"}) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.user + "|" + p.entry);
+            std::string message;
+            EXPECT_EQ(p.accepted, AcceptNames(p.user, p.entry, source, message));
+            // The rest of the wording is left open.
+            if (!p.accepted) {
+                EXPECT_NE(std::string::npos, message.find(source)) << message;
+            }
+        }
     }
 }
 
